Some of the text fit tests can pass without measuring the data they are meant to measure. The main window test never checks that the fault journal has rows or that the device tree holds a node of the kind it selects. The exchange monitor may be measured before its frames are listed, and the help search is only assumed to find nothing. A fit check over missing data says nothing about cut text. These tests should fail when that data is missing, and a failure on a tree node should say which node was selected.

These tests are only worth as much as the data on screen when `textsFit` runs. An empty table has no cell that can be cut, so a fit check over it succeeds for the wrong reason. The main window test already knows this for the event journal, because it asserts a positive row count before measuring. The same care is missing for the fault journal, the tree selections, the exchange monitor and the help search.

The tree selections are the weakest spot. `longestNode` starts with `found` at -1 and keeps that value when no node matches, and the test passes the result straight to `selectNode`. Suppose the tree has no `InputSignal` node. Today `selectNode` gets -1, and `textsFit(window)` then runs on whatever the grid shows, probably the rows of the configured block selected before. The test can pass although no input signal was ever measured. With the new check, -1 fails `ASSERT_GE(node, 0)` and the message says that the tree holds no `InputSignal` node.

I put the lookup, the assertion, the selection and the fit check into one fixture helper, `checkOnLongestNode`. The alternative is an assertion before each of the three `selectNode` calls, which needs a local index each time and is easy to forget for a fourth kind. Asserting inside `longestNode` does not work, because it returns an `int` and a fatal GoogleTest assertion needs a `void` function. The helper returns `void`, so a missing node ends only that helper call and the remaining kinds are still checked. I also state the -1 result in the comment above `longestNode`, since a caller now depends on it.

The helper can also make failures easier to read. The three fit checks in the main window test are the same expression, so only the line number tells which selection failed. Once they share one line in the helper, even that would be lost without a trace. A `SCOPED_TRACE` with the kind and the node's text restores it and adds detail. For the control unit node, whose text is probably "Блок управления ЦМК", a failure carries the trace `ControlUnit node "Блок управления ЦМК"`. The node text matters because it is the longest one of its kind and changes with the example configuration.

For the journals I add the matching assertion on `faultPage()`. The test's name promises both journals, and it triggers tool actions 7 and 10, yet only the event table is checked for rows. If the second read leaves 0 fault rows without raising a message, the present test goes on and measures an empty fault table; the new assertion stops there. The simulator is probably started with faults in its journal, given the test's name, so the assertion should hold today.

The monitor has a timing gap. The test reads the clock, calls `processEvents()` once and measures. The monitor brings its table up to date from a timer while it is shown, and a single pass over the event queue does not guarantee that this timer has expired. `refreshNow()` exists for exactly this, so I call it before `processEvents()`, which stays to let the layout settle. I then expect at least 2 rows, because a successful `ReadClock` sends one request and receives one reply, and the monitor lists every frame. A count of 0, which can pass unnoticed now, becomes a failure. I use `EXPECT_GE` rather than an assertion so that the rest of the test still runs.

In the help test, the comment says that the search word finds nothing, but the result of `search` is thrown away. `search` returns the pages it found, so I expect that list to be empty. If a guide page ever contains the word "ничегонеищется", the list would hold page titles instead of its own line, and the test would no longer measure what it describes.

I leave the existing fit checks in place and add no new window states. Bringing other tabs to the front or choosing a monitor row could be useful, but whether those layouts fit would have to be tried at each scale factor first. What these tests pin down now is that the data is present before its fit is judged.

@@ -106,7 +106,7 @@
     return o;
   }
 
-  // The node of `kind` with the longest text: its rows are the widest.
+  // The node of `kind` with the longest text: its rows are the widest; -1 when the tree has none.
   static int longestNode(const DeviceModel& model, NodeKind kind) {
     // found stays -1 when the tree holds no node of kind. The >= test lets a later node win a tie:
     // texts of 5, 9 and 9 characters give the index of the second 9.
@@ -120,6 +120,19 @@
     return found;
   }
 
+  // Checks the window with the longest node of `kind` selected. A tree without such a node is a
+  // failure: the window would be measured without the rows the check is for. The trace names the
+  // node, so a cut text can be found again in the program.
+  static void checkOnLongestNode(TForm1& window, NodeKind kind, const char* kindName) {
+    const int node = longestNode(window.model(), kind);
+    ASSERT_GE(node, 0) << "the tree holds no " << kindName << " node";
+    SCOPED_TRACE(::testing::Message()
+                 << kindName << " node \""
+                 << window.model().tree[static_cast<std::size_t>(node)].text << "\"");
+    window.deviceView()->selectNode(node);
+    EXPECT_TRUE(textsFit(window));
+  }
+
   static fs::path dir_;
   static test::SimProcess* sim_;
   // Collects every message the windows of one test raise; a fresh fixture per test means each test
@@ -159,18 +172,16 @@
   ASSERT_EQ(window.link().Connected, 1) << texts(messages);
   window.toolAction(7)->trigger();
   window.toolAction(10)->trigger();
-  // The check needs rows in the event journal table, so its columns are measured against real data
-  // rather than an empty table.
+  // The check needs rows in both journal tables, so their columns are measured against real data
+  // rather than empty tables.
   ASSERT_GT(window.journalsPage()->eventPage().table().rowCount(), 0);
+  ASSERT_GT(window.journalsPage()->faultPage().table().rowCount(), 0);
 
   // Each selection changes what the parameter grid shows, so the window is checked again after
   // each; the node with the longest text gives the widest rows.
-  window.deviceView()->selectNode(longestNode(window.model(), NodeKind::ConfiguredBlock));
-  EXPECT_TRUE(textsFit(window));
-  window.deviceView()->selectNode(longestNode(window.model(), NodeKind::InputSignal));
-  EXPECT_TRUE(textsFit(window));
-  window.deviceView()->selectNode(longestNode(window.model(), NodeKind::ControlUnit));
-  EXPECT_TRUE(textsFit(window));
+  checkOnLongestNode(window, NodeKind::ConfiguredBlock, "ConfiguredBlock");
+  checkOnLongestNode(window, NodeKind::InputSignal, "InputSignal");
+  checkOnLongestNode(window, NodeKind::ControlUnit, "ControlUnit");
 
   // "Диаграмма событий" over the journal just read, with an operation shown.
   window.journalsPage()->showEventDiagram();
@@ -262,8 +273,12 @@
     monitor.show();
     FrameData clock{};
     ASSERT_EQ(window.link().ReadClock(clock), kSuccess);
-    // Lets the monitor put the clock read's frames into its table before it is measured.
+    // The monitor's own timer need not have fired yet, so the clock read's frames are put into the
+    // table now; the events then let the layout settle before it is measured.
+    monitor.refreshNow();
     QApplication::processEvents();
+    // The clock read alone sent a request and received its reply.
+    EXPECT_GE(monitor.table()->model()->rowCount(), 2);
     EXPECT_TRUE(textsFit(monitor));
   }
   // Pressed while connected, the button disconnects, so the link is closed before the window is
@@ -278,7 +293,7 @@
   ASSERT_TRUE(help->showPage(QStringLiteral("index.html")));
   EXPECT_TRUE(textsFit(*help));
   // A search that finds nothing leaves only the list's own line in it.
-  help->search(QStringLiteral("ничегонеищется"));  // the list's own line
+  EXPECT_TRUE(help->search(QStringLiteral("ничегонеищется")).isEmpty());  // the list's own line
   EXPECT_TRUE(textsFit(*help));
   help->hide();
 }
